The waveform, VINTAGE and SAFE buttons move their parameter in one direction only. Overshooting the wanted waveform by one means four more clicks around the cycle, each sent to the host as its own edit, and no click returns directly to the default. Please let Shift-click step these buttons backwards, wrapping at the start, and let Alt-click restore the parameter's default. Alt takes precedence if both keys are held. If the default is already set, Alt-click should send the host no edit. Plain clicks must keep giving the results they give today.

The three kinds of button concerned each work out their next value inline. The waveform branch rounds and clamps the raw value to 0 to 4, then writes `current == 4 ? 0 : current + 1`. The limiter branch writes `((int) value->load() + 1) % 3`, and the vintage branch writes 0 when the value is above 0.5 and 1 otherwise. In none of them can the user influence the direction, because nothing about the click itself is consulted.

The cost is clearest for the waveform, which has five values. Suppose the user wants 2 and clicks once too often, landing on 3. Getting back means going through 4, 0 and 1 before reaching 2, so four clicks. Each click is a separate `writeParameterAsGesture`, and the intermediate waveforms are probably audible while the plug-in plays. The limiter has three modes, so undoing one click there takes two more.

These controls also have no other way back to a default through the click path. As far as I know, the waveform, vintage and limiter buttons have no parameter attachments: their clicks write the parameter themselves. That makes the click handler the natural place for the new behaviour. It also means a click on them is a real click and not an echo of host automation, so a held modifier is not misapplied when the host moves the parameter.

I choose Shift for backwards and Alt for the default. Ctrl is unavailable, because a `BarButton` treats a press with Ctrl or the right button as a popup click. Alt also matches the modifier that JUCE's `Slider` uses by default for its single-click reset. When both keys are held, I let Alt win, since a reset is the more specific request and the result then does not depend on the current value.

The modifier state comes from `juce::ModifierKeys::getCurrentModifiers()`, because `buttonClicked` receives only the button and no mouse event. A mouse listener on each button could supply the event, but it would split one click between two handlers. Reading the keys inside the handler also covers clicks triggered from the keyboard. The keyboard shortcuts call `buttonClicked` directly for randomise and preset stepping, so I leave those branches alone; otherwise a Shift in a key combination could change what they do.

I split the logic into two small file-local functions. `readStepClick` turns the modifiers into forward, backward or default, and `steppedValue` turns that request into a number. Stepping backwards is adding `numValues - 1` before the modulo, which avoids a negative operand. The same expression then serves five waveforms, three limiter modes and two vintage states, instead of a second conditional in each branch.

The default comes from the parameter itself: `getDefaultValue()` is normalised, so it passes through `convertFrom0to1`, then is rounded and limited to the valid whole values. Hard-coding default numbers in the handler would be shorter, but they would silently go stale if the parameter layout changed. The write still goes through `writeParameterAsGesture`, which takes plain values, so the host continues to see one complete edit.

A lambda inside `buttonClicked` connects these parts. `writeParameterAsGesture` is a private member, so a free function could not call it, and a new member would need a declaration in the header. The lambda looks the parameter up, computes the target and writes only if the target differs from the current value. An ordinary step in either direction over at least two values always differs, so that comparison affects only Alt. Without it, Alt-clicking a button already at its default would give the host an empty gesture, which some hosts may record as automation.

For the waveform with raw value 4, a plain click writes 0 today and still does, since (4 + 1) % 5 is 0. With Shift held, the present code also writes 0, while the new code writes 3, from (4 + 4) % 5. At raw value 0, Shift now gives 4 instead of 1. The rounding and clamping stay ahead of the step, so both directions start from a whole number between 0 and 4.

For the limiter at mode 0, a plain click gives 1 as before and Shift gives 2, where today it gives 1. VINTAGE is a special case: with two states, back and forward are the same move, so Shift behaves like a plain click and only Alt can differ. I say so in a comment there, because a reader may otherwise suspect a missing case. I keep the 0.5 threshold, so the vintage value is classified as on or off exactly as it is now.

The surrounding behaviour needs little attention. The vintage and limiter branches still read the raw value back for their refresh, which is correct whether or not a write happened. The click flash is decided before any of this, so an Alt-click that changes nothing is still acknowledged on a `BarButton`. One thing to check by hand is that the waveform buttons, which are a different class, deliver Shift and Alt clicks normally; they probably do, as those keys do not mark a popup click.

A test can set `juce::ModifierKeys::currentModifiers`, call `buttonClicked` and restore the modifiers afterwards. It should pin the wraps in both directions for the waveform and limiter, Shift acting as a plain toggle on VINTAGE, and Alt leading to each parameter's own default from a different value. It should also hold both keys and expect the default, and count gestures: one for a click that changes the value, none for Alt at the default. The plain-click cases deserve repeating with no modifiers, since they are what existing users rely on.

@@ -13,11 +13,48 @@
 // overlay, then compares the button's address to pick a branch. Branches that change a parameter
 // write it as a complete host gesture and then, where the look depends on it, read the value back.
 // Work that depends on a toggle's own attachment is put off by a timer, because the order of the
-// two is not fixed.
+// two is not fixed. The waveform, VINTAGE and SAFE buttons step through the values of a parameter
+// and also read the modifier keys: a plain click steps forward, Shift steps back, and Alt returns
+// the parameter to its default.
 juce::Random& threadRandom()
 {
     thread_local juce::Random random;
     return random;
+}
+
+// What a click on a button that steps through values asks for.
+enum class StepClick
+{
+    forward,
+    backward,
+    toDefault
+};
+
+// Alt wins when Shift is held as well. Ctrl plays no part, because it makes a press a popup click.
+StepClick readStepClick()
+{
+    const auto modifiers = juce::ModifierKeys::getCurrentModifiers();
+
+    if (modifiers.isAltDown())
+        return StepClick::toDefault;
+
+    return modifiers.isShiftDown() ? StepClick::backward : StepClick::forward;
+}
+
+// The value that the click leads to, for a parameter with the whole values 0 to numValues - 1.
+// Both directions wrap: with 5 values, forward from 4 gives 0 and backward from 0 gives 4.
+int steppedValue (const juce::RangedAudioParameter& parameter, StepClick click, int current, int numValues)
+{
+    if (click == StepClick::toDefault)
+    {
+        // The parameter reports its default normalised, so it is turned into a plain value first.
+        const auto plainDefault = parameter.convertFrom0to1 (parameter.getDefaultValue());
+        return juce::jlimit (0, numValues - 1, juce::roundToInt (plainDefault));
+    }
+
+    // Adding numValues - 1 is one step back without a negative operand for the modulo.
+    const auto step = click == StepClick::backward ? numValues - 1 : 1;
+    return (current + step) % numValues;
 }
 }
 
@@ -138,6 +175,19 @@
 
     auto& tree = processorRef.parameters;
 
+    // Moves a parameter to the value this click asks for. Only Alt can lead to the value that is
+    // already set, and then the host gets no gesture at all.
+    const auto stepByClick = [this, &tree] (const juce::String& id, int current, int numValues)
+    {
+        if (const auto* parameter = tree.getParameter (id))
+        {
+            const auto target = steppedValue (*parameter, readStepClick(), current, numValues);
+
+            if (target != current)
+                writeParameterAsGesture (id, (float) target);
+        }
+    };
+
     if (button == &randomiseButton)
     {
         processorRef.randomiseParameters (threadRandom());
@@ -207,16 +257,19 @@
         if (auto* value = tree.getRawParameterValue (id))
         {
             // Rounding and clamping come first so that the step starts from a whole number in 0 to
-            // 4. A value of 2 goes to 3, and 4 wraps to 0.
+            // 4. On a plain click 2 goes to 3, and 4 wraps to 0. With Shift 2 goes to 1, and 0
+            // wraps to 4.
             const auto current = juce::jlimit (0, 4, (int) std::round (value->load()));
-            writeParameterAsGesture (id, (float) (current == 4 ? 0 : current + 1));
+            stepByClick (id, current, 5);
         }
     }
     else if (button == &vintageButton)
     {
         if (auto* value = tree.getRawParameterValue ("vintage"))
         {
-            writeParameterAsGesture ("vintage", value->load() > 0.5f ? 0.0f : 1.0f);
+            // With two values a step back is the same as a step forward, so Shift acts like a plain
+            // click here and only Alt can differ.
+            stepByClick ("vintage", value->load() > 0.5f ? 1 : 0, 2);
             // The write updates the raw value before it returns, so this load already sees the new
             // state.
             refreshVintageButton ((int) value->load());
@@ -226,8 +279,9 @@
     {
         if (auto* value = tree.getRawParameterValue ("safeLimiterMode"))
         {
-            // Cycles through three modes: 0 to 1, 1 to 2, and 2 back to 0.
-            writeParameterAsGesture ("safeLimiterMode", (float) (((int) value->load() + 1) % 3));
+            // Cycles through three modes: 0 to 1, 1 to 2, and 2 back to 0. With Shift the cycle runs
+            // the other way: 2 to 1, 1 to 0, and 0 back to 2.
+            stepByClick ("safeLimiterMode", (int) value->load(), 3);
             refreshSafeLimiterButton ((int) value->load());
         }
     }
